On a machine where /etc/localtime is a plain copy of a zone's file, the zone is recognised only if /etc/timezone names that same zone. If /etc/timezone is missing or out of date, the setting is reported as an anonymous file with a digest for its identity, even though the system's zone data holds the identical file. With TZ unset, such a copy should be reported as the zone it is, or as UTC when it is a copy of UTC, with the matching identity. If several names share the data, the choice should be predictable. A file that matches no zone stays a file.

The weakness is in `systemSetting`. It reads /etc/localtime and asks `fromFile` what the file is, and `fromFile` can name a zone only if the canonical path lies inside the zone folder. That works for a symbolic link. For a copy, the canonical path is /etc/localtime itself, so the answer is `Kind::file`, with the path as its name and "file-" plus a digest as its identity.

There is one rescue today: if the zone that /etc/timezone names has the same bytes, the setting becomes that zone. It depends entirely on a second file that nothing keeps in step with the first. A system image that copies a zone's file over /etc/localtime and writes no /etc/timezone gets no help from it, and neither does a machine whose /etc/timezone still names an earlier zone.

Take a copy of Asia/Tokyo with no /etc/timezone. At present `named` is empty, so `namedBytes` is `std::nullopt` and the comparison with `bytes` fails. The caller gets kind `file`, name "/etc/localtime" and an identity of "file-" followed by sixteen hexadecimal digits. Under the new lines the search finds the same bytes in the zone folder, and the result is kind `named` with both name and identity "Asia/Tokyo". This matters because the header promises one identity per zone, whatever spelling named it, and a linked and a copied Asia/Tokyo currently break that promise.

The information needed is already on the machine, because the zone folder holds the original that was copied. So I search that folder for a file with exactly the same bytes. I considered recognising the zone from its offsets or from the rule in the file's last line, but different zones can share a current rule and differ in their past, so that would be a guess. Equal bytes mean equal behaviour at every instant, and the present check against /etc/timezone already relies on the same comparison.

The order of the answers stays conservative. If `fromFile` already gives something other than a file, that is returned at once and no search happens. If the zone named by /etc/timezone matches, it still wins, because it is the administrator's own spelling and costs nothing extra. Only then does `zoneOfCopy` run, and if it finds nothing the original file setting is returned with its path and digest, as today.

One set of bytes often has several names. Where the zone data uses hard links or copies instead of symbolic links, Asia/Tokyo and Japan are both regular files with the same content, and directory order is unspecified. Returning the first hit could therefore give different identities on two similar machines. I collect the matching names in a `std::set` and prefer the one listed in zone1970.tab, the table that ships with the zone data and lists zones by their principal names. If the table is missing or lists none of them, the first name in string order is used, so the result does not depend on how the folder is read.

The consequence is that a copy of Europe/Stockholm may be reported as Europe/Berlin if the two files are identical on that system. The bytes cannot tell which name was meant, and the offsets are the same either way. Where /etc/timezone says Europe/Stockholm and its file matches, that name is still used.

UTC needs care, because it has its own kind. A copy of Etc/UTC matches several names from `kUtcNames`, and I would not expect any of them in zone1970.tab, so the first in order is taken. Whichever it is, the name has to become the `utc` setting and not a `named` zone called "Etc/UCT". `fromFile` already makes that distinction, so I move it into `namedZone` and use it from both places. The result for a copied UTC file changes from a digest to kind `utc` with identity "UTC".

Not everything in the zone folder is a zone of its own. The posix and right folders repeat the whole set, and localtime and posixrules repeat a single zone, so `kNotZones` keeps all four out of the search. Symbolic links are skipped too, since their targets are normally present under their own names, and any other link that leads back to /etc/localtime would otherwise match itself. A copy taken from the right folder counts leap seconds, so its bytes normally match no ordinary zone and it remains a file, which is the honest answer.

A copy made from an older release of the zone data may also differ from the current file, and then it stays a file as well. Errors while reading the folder do not throw: the iterator uses `std::error_code` and skips folders without permission, and a missing folder gives an empty set of names. The size is compared before any content is read, so only files of exactly the right length are opened.

The search still walks the folder each time it is reached. The local back end keeps its setting in a static variable, so it pays once. The eds one calls `zoneSetting()` into an ordinary local, so on a machine with an unexplained copy it probably repeats the walk, and how often that happens still has to be checked. I leave that alone here, because holding on to an answer inside this code raises the separate question of when it goes stale. Callers will also notice the identity itself: anything kept under the old "file-" name on such a machine will be looked up under the zone's name from then on.

I limit the search to the system's setting. A TZ value that gives a path is an explicit request for that file, and the tests on `zoneSettingOf` compare the identities of two files given by path, which still come from `fromFile`. Checking the new behaviour needs an environment with a controlled /etc/localtime, such as a container. It should pin down a copied Asia/Tokyo without /etc/timezone, the same copy with /etc/timezone naming another zone, a copied Etc/UTC giving kind `utc`, and a TZif file that matches no zone keeping its "file-" identity.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace tembra {
 namespace {
@@ -18,6 +21,10 @@
     "GMT+0",    "GMT-0",   "Greenwich", "Etc/UTC",   "Etc/UCT",   "Etc/Universal",
     "Etc/Zulu", "Etc/GMT", "Etc/GMT0",  "Etc/GMT+0", "Etc/GMT-0", "Etc/Greenwich",
 };
+
+// Entries of the zone folder that are no zones of their own: folders that repeat all the zones,
+// and files that repeat one of them.
+constexpr std::string_view kNotZones[] = {"localtime", "posix", "posixrules", "right"};
 
 ZoneSetting utc() {
   return ZoneSetting{ZoneSetting::Kind::utc, {}, std::nullopt, "UTC"};
@@ -35,6 +42,36 @@
   if (!bytes.starts_with("TZif"))
     return std::nullopt;
   return bytes;
+}
+
+// The setting for a zone of the zone folder, by its name there.
+ZoneSetting namedZone(const std::string& name) {
+  if (std::find(std::begin(kUtcNames), std::end(kUtcNames), name) != std::end(kUtcNames))
+    return utc();
+  return ZoneSetting{ZoneSetting::Kind::named, name, std::nullopt, name};
+}
+
+// The names in the zone folder whose files hold exactly these bytes. Symbolic links are left out:
+// the files they lead to have names of their own.
+std::set<std::string> namesOfCopy(const std::string& bytes) {
+  using Iterator = std::filesystem::recursive_directory_iterator;
+  std::set<std::string> names;
+  std::error_code error;
+  Iterator entry(kZoneFolder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && entry != Iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const std::string name = path.substr(kZoneFolder.size());
+    if (std::find(std::begin(kNotZones), std::end(kNotZones), name) != std::end(kNotZones)) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    // The size is compared first, so that few files are read.
+    std::error_code entryError;
+    if (!entry->is_symlink(entryError) && entry->file_size(entryError) == bytes.size() &&
+        tzifBytes(path) == bytes)
+      names.insert(name);
+  }
+  return names;
 }
 
 // FNV-1a, as a name for a file's bytes; not for secrets.
@@ -55,17 +92,31 @@
   const std::filesystem::path real = std::filesystem::canonical(path, error);
   std::error_code folderError;
   const std::string folder = std::filesystem::canonical(kZoneFolder, folderError).string() + "/";
-  if (!error && !folderError && real.string().starts_with(folder)) {
-    const std::string name = real.string().substr(folder.size());
-    if (std::find(std::begin(kUtcNames), std::end(kUtcNames), name) != std::end(kUtcNames))
-      return utc();
-    return ZoneSetting{ZoneSetting::Kind::named, name, std::nullopt, name};
-  }
+  if (!error && !folderError && real.string().starts_with(folder))
+    return namedZone(real.string().substr(folder.size()));
   return ZoneSetting{ZoneSetting::Kind::file, path, std::nullopt, "file-" + digest(bytes)};
 }
 
-// The system's setting: /etc/localtime, or the zone /etc/timezone names when /etc/localtime is
-// a copy of that zone's file (as some systems make it) or missing.
+// The zone whose file was copied; none if no zone of the folder has these bytes. Of several names,
+// the one in the system's table of zones, else the first in order.
+std::optional<std::string> zoneOfCopy(const std::string& bytes) {
+  const std::set<std::string> names = namesOfCopy(bytes);
+  if (names.empty())
+    return std::nullopt;
+  std::ifstream table(std::string(kZoneFolder) + "zone1970.tab");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string countries, coordinates, name;
+    if (!line.starts_with('#') && fields >> countries >> coordinates >> name &&
+        names.contains(name))
+      return name;
+  }
+  return *names.begin();
+}
+
+// The system's setting: /etc/localtime, or the zone it is a copy of (as some systems make it): the
+// one /etc/timezone names if that has the same bytes, else one found by them. Without
+// /etc/localtime, the zone /etc/timezone names.
 ZoneSetting systemSetting() {
   std::string named;
   std::ifstream("/etc/timezone") >> named;
@@ -74,9 +125,12 @@
       named.empty() || named.find("..") != std::string::npos ? std::nullopt : tzifBytes(namedPath);
   if (const auto bytes = tzifBytes("/etc/localtime")) {
     ZoneSetting setting = fromFile("/etc/localtime", *bytes);
-    if (setting.kind == ZoneSetting::Kind::file && namedBytes == bytes)
+    if (setting.kind != ZoneSetting::Kind::file)
+      return setting;
+    if (namedBytes == bytes)
       return fromFile(namedPath, *namedBytes);
-    return setting;
+    const auto zone = zoneOfCopy(*bytes);
+    return zone ? namedZone(*zone) : setting;
   }
   return namedBytes ? fromFile(namedPath, *namedBytes) : utc();
 }
